On Windows, file operations fail once a path reaches the classic 260-unit limit, even though the file system itself allows much longer ones. A program installed in a deep folder cannot create, claim, open, replace or delete its files there. Worse, `fileExists` and `whatHolds` report that nothing is there, which looks like a valid answer. Files at such paths, on a local drive or a network share, should work like any others, including when a relative path only becomes too long once resolved. Shorter paths should behave as they do now, and error messages should still show the path the caller gave.

Every path-taking call here hands the caller's string straight to the system: `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` and `CreateFileW` all get `path.c_str()` or its equivalent. For a plain path, those calls apply the old `MAX_PATH` limit of 260 UTF-16 units, terminator included, so 259 units is the most that works. The exception is a program whose manifest opts in to long paths on a machine where the matching setting is on. I would not rely on that, because the setting belongs to the user's machine.

The failure is at its worst in the two queries. `fileExists` treats `INVALID_FILE_ATTRIBUTES` as no file, and `whatHolds` turns the same value into `NameHolder::Nothing`. For a path that is merely too long, both therefore give a confident wrong answer instead of an error. The update code asks `whatHolds` whether a name is taken by something other than a file, so a false `Nothing` there is misleading. The creating and opening functions at least throw `SystemError`, but the reason they carry is about a path that is perfectly good on disk.

Windows offers a documented way past the limit: the `\\?\` prefix, which lifts the maximum to about 32,767 units. It has a price. A prefixed path is taken literally, so forward slashes, `.` and `..` are no longer interpreted, and the path must be full. Simply gluing the prefix to whatever the caller passed would break relative paths and any path that contains a `..` component.

So the path has to be made full first, and `GetFullPathNameW` does exactly that with the rules the ordinary calls apply. It returns the needed size when the buffer is too small, so `fullPathOf` starts with `MAX_PATH` units and grows from the returned length. It loops rather than calling twice, because the current folder may change between two calls. When the system refuses the path, for instance because it is empty, the length is 0 and the result is an empty string.

`longFormOf` then decides. If both the given path and its full form are below 260 units, it returns nothing and the caller's own string goes to the system unchanged. That keeps short paths on the route they take today, including odd ones such as device names. Looking at the full form matters as well: a relative name of 40 units in a current folder of 250 units is short as written, but too long once it is resolved.

Two families of long path need different prefixes. Take `C:\` followed by enough folders to make 300 units. Today `fileExists` gives false for it even when the file is there. With the long form, the system gets `\\?\C:\...`, which is 304 units, and returns the real attributes. A path on a share, say `\\server\share\...` of 280 units, must become `\\?\UNC\server\share\...`: its two leading backslashes give way to the eight units of `\\?\UNC\`, which makes 286.

A path that already starts with `\\?\` or `\\.\` is left exactly as the caller wrote it. Prefixing it again would produce a name that cannot resolve, and whoever wrote the prefix has already chosen the literal form. A path that cannot be made full is also passed on as it is, so the actual call fails and supplies the system's reason, just as it does now.

The subtle part is the thread's last error. In `claim`, `lastError()` is read after the open to tell a sharing violation from other failures, and `created` depends on `GetLastError` after a successful `OPEN_ALWAYS`. If I build a temporary string for the call, its memory is freed between the call and those reads. Freeing heap memory usually leaves the last error alone, but I do not want a decision about whether we made the file to rest on that. The handle types in `win32` already preserve the last error when they close, so I follow the same convention.

That is why I want a small class, `NativePath`, rather than a bare function that returns a `Path`. It holds a reference to the given path and owns the long form only when there is one, so a short path is not copied. Its destructor saves the last error, releases the string and restores the error. It can then be written inline as `NativePath(path).c_str()` within the call, where it lives until the end of the full expression. It is not copyable, because it refers to somebody else's string.

The alternative is to convert paths once, where they enter, and store the long form in `path_`. I reject it because `path_` is what `quoted` puts into the messages, and users would then see `\\?\` in front of a path they never typed. Converting only at the system call keeps messages in the caller's spelling. Adding the prefix in the callers would be worse still, since they work with `Path` values on every platform.

`renameOver` needs more than a swapped argument. The target name is copied into `FILE_RENAME_INFO`, so the length in bytes, the buffer size and the copied characters must all come from the same string. I take the native form once, just before the buffer is built, and derive all three from it. The message on failure still quotes `target`, and `path_` becomes the plain `target` after the rename. Because the claimed file is renamed through its handle, only the target's name needs converting.

`discard` is `noexcept`, and its fallback delete now needs the long form, which may allocate. An allocation failure escaping there would terminate the process during cleanup. I therefore call `deleteFile` inside a `try` and swallow whatever is thrown: the file then stays behind, which is also the result today when the system refuses the delete. The usual route, marking the file for deletion through its handle, uses no path and needs no change.

There is a small cost: each path handed to the system now also takes at least one `GetFullPathNameW` call and a short allocation. `GetFullPathNameW` works on the string and does not look at the file, so next to opening or renaming a file this is negligible, and none of it touches the write or read loops. Checking `path.size()` alone would avoid the extra call, but it would miss the relative case.

A Windows test should build a folder tree longer than 260 units, then create, claim, rename, open and delete a file in it, checking that `fileExists` and `whatHolds` agree at each step. Claiming the same long name a second time should still throw `NameHeld`, which shows that the last error survives the conversion. A path of 259 units and one of 260 pin down the boundary, and a long path containing `..` shows that it is resolved before the prefix goes on. A failing open at a long path should name the path without a prefix. The share form is harder to test without a server, so it deserves a careful read instead.

@@ -24,8 +24,73 @@
 
 std::string quoted(const Path& path) { return "\"" + pathToUtf8(path) + "\""; }
 
+// From this length on (UTF-16 units, the terminator not counted) the system's calls refuse a
+// plain path; only its "\\?\" form goes further.
+constexpr std::size_t kLongPathUnits = MAX_PATH;
+
+// How a path begins that the system takes literally, one in the device namespace, one on a
+// network share, and the literal form of the last.
+constexpr PathView kLiteralPrefix = L"\\\\?\\";
+constexpr PathView kDevicePrefix = L"\\\\.\\";
+constexpr PathView kSharePrefix = L"\\\\";
+constexpr PathView kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` made full by the system's own rules: against the current folder, "." and ".." resolved,
+// "/" turned into "\". Empty when the system refuses it.
+Path fullPathOf(const Path& path) {
+  for (std::size_t size = MAX_PATH;;) {
+    Path full(size, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(size), full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = std::size_t{length} + 1;  // too small: `length` says how much is needed
+  }
+}
+
+// The "\\?\" form of a path that is too long without it. Empty when the path goes to the system
+// as it is: a short one, one that has such a prefix already, or one that cannot be made full
+// (the call that gets it then fails with the system's reason). The literal form is not
+// interpreted any more, so it is made from the full path.
+Path longFormOf(const Path& path) {
+  const Path full = fullPathOf(path);
+  if (std::max(path.size(), full.size()) < kLongPathUnits) return {};
+  if (full.empty() || full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) {
+    return {};
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return Path(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return Path(kLiteralPrefix) + full;
+}
+
+// A path as the system's calls take it, whatever its length: the given one, or its long form
+// where it needs one. Made for the call alone; messages keep the path as it was given. Like the
+// handle types it keeps the thread's last error when it goes, so that the outcome of the call
+// can be read afterwards. The given path must outlive it.
+class NativePath {
+ public:
+  explicit NativePath(const Path& path) : given_(path), long_(longFormOf(path)) {}
+  ~NativePath() {
+    const DWORD error = ::GetLastError();
+    Path().swap(long_);
+    ::SetLastError(error);
+  }
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  const Path& get() const { return long_.empty() ? given_ : long_; }
+  const wchar_t* c_str() const { return get().c_str(); }
+
+ private:
+  const Path& given_;
+  Path long_;
+};
+
 win32::UniqueFileHandle openExisting(const Path& path, DWORD access, DWORD sharing) {
-  return win32::UniqueFileHandle(::CreateFileW(path.c_str(), access, sharing, nullptr,
+  return win32::UniqueFileHandle(::CreateFileW(NativePath(path).c_str(), access, sharing, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -39,22 +104,22 @@
 }  // namespace
 
 bool fileExists(const Path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 NameHolder whatHolds(const Path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return NameHolder::Nothing;
   return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) ? NameHolder::Other
                                                                                 : NameHolder::File;
 }
 
-bool deleteFile(const Path& path) { return ::DeleteFileW(path.c_str()); }
+bool deleteFile(const Path& path) { return ::DeleteFileW(NativePath(path).c_str()); }
 
 // Write-through: the rename is on disk when the call returns.
 void replaceFile(const Path& from, const Path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
+  if (!::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw SystemError("rename " + quoted(from) + " to " + quoted(to), lastError());
   }
@@ -84,8 +149,9 @@
 namespace {
 
 std::intptr_t openForWriting(const Path& path, DWORD access) {
-  win32::UniqueFileHandle file(::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueFileHandle file(
+      ::CreateFileW(NativePath(path).c_str(), access, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw SystemError("create " + quoted(path), lastError());
   return asInteger(file.release());
 }
@@ -120,7 +186,7 @@
 OutputFile OutputFile::claim(const Path& path, bool) {
   if (whatHolds(path) == NameHolder::Other) throwNotAFile(path, "not a file");
   win32::UniqueFileHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+      ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
     const int code = lastError();
@@ -129,6 +195,7 @@
     }
     throw SystemError("create " + quoted(path), code);
   }
+  // OPEN_ALWAYS tells by the last error whether the file was there; NativePath has kept it.
   const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(file.get(), &information)) {
@@ -182,13 +249,16 @@
                        " is not a file, left as it is",
                    ERROR_FILE_EXISTS, target);
   }
-  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  // The length limit holds for the name in the buffer too, so it goes in its native form.
+  const NativePath native(target);
+  const Path& name = native.get();
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::copy(target.begin(), target.end(), info->FileName);
+  std::copy(name.begin(), name.end(), info->FileName);
   if (!::SetFileInformationByHandle(asHandle(handle_.get()), FileRenameInfo, info,
                                     static_cast<DWORD>(buffer.size()))) {
     throw SystemError("rename " + quoted(path_) + " to " + quoted(target), lastError());
@@ -211,12 +281,18 @@
   const bool marked = ::SetFileInformationByHandle(asHandle(handle_.get()), FileDispositionInfo,
                                                    &disposition, sizeof disposition);
   handle_.close();
-  if (!marked) ::DeleteFileW(path_.c_str());
+  if (marked) return;
+  try {
+    deleteFile(path_);
+  } catch (...) {
+    // No memory for the native form of the name: the file stays, as when the system refuses.
+  }
 }
 
 InputFile InputFile::open(const Path& path) {
-  win32::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  win32::UniqueFileHandle file(
+      ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) throw SystemError("open " + quoted(path), lastError());
   InputFile input;
   input.handle_ = FileHandle(asInteger(file.release()));
